Two tests in the shared library suite each open the library by hand, write out every export they look up as both a type and a string, and close the library by hand. Nothing ties the type to the string, and a fatal assertion after the open leaves the library loaded for later tests. The PNG codec test also calls what it looked up without checking it. Opening, lookup and closing should be expressed once, the library should be closed however the test ends, and the PNG test should fail cleanly on a missing export.

The test that leaves handles open and the PNG codec test both meet the library as an application does, through dlopen, dlsym and dlclose. Each repeats the same sequence: dlopen with RTLD_NOW | RTLD_LOCAL, an ASSERT_NE with dlerror() as its message, a reinterpret_cast around dlsym for each function, and a dlclose at the end. Only the path and the functions differ, so the sequence belongs in one place.

The lookups are the most fragile part. A line such as the one for Quv_ClrConvert holds that name twice, once in decltype and once in the string for dlsym, and the compiler cannot compare the two. If someone copies the line and changes only the decltype, so that it reads decltype(&Quv_ClrIsValid) with the string "Quv_ClrConvert", it still compiles. The pointer is non-null, ASSERT_TRUE(init && convert && isValid) passes, and the test then calls a function through the wrong type. I want the name written once, with both the type and the string taken from it.

The second weakness is closing. A gtest fatal assertion returns from the test body, so any ASSERT that fails after dlopen skips the dlclose at the bottom. Suppose the lookup of Quv_ClrConvert gives null in the first of these tests. ASSERT_TRUE returns, and the library keeps a reference that nobody drops. The PNG test then opens QUVCLR_LIBRARY_PATH in the same process, gets the library that is already loaded, and its own dlclose does not unload it. One failure therefore changes the conditions under which the next test runs.

A small class that owns the dlopen handle solves both the repetition and the early return. Its constructor opens the path with the same flags, its destructor closes the handle, and copying is deleted so that two objects cannot close the same one. In the example above, the destructor of lib now runs when ASSERT_TRUE returns, so the reference is dropped before the PNG test starts. A std::unique_ptr with dlclose as its deleter would also cover the early return, but it throws away the result of dlclose, and the handle test checks that the result is 0.

For that reason the class has an explicit close() that returns what dlclose returns. It sets the stored handle to null first, so the destructor that follows finds nothing to close and dlclose does not run twice. The handle test keeps its check as EXPECT_EQ(lib.close(), 0) in the same position, after the comment saying that unloading releases the open handles. That check is the point of the test, so it must stay visible in the body and not move into a destructor.

The dlerror() text needs some care. Today it is read inside the failing assertion, immediately after dlopen. With the open inside a constructor, I store the text there when dlopen returns null and stream it from the assertion, so a failed open still reports the loader's own message. On a successful open the string stays empty and is not used.

dlsym has a trap once a handle can be null. On Linux a null handle is RTLD_DEFAULT, which searches the global scope of the process instead of one library. A lookup after close() could then return a function from somewhere else. So symbol() returns null when no library is open. Neither test does this now, because both assert that the library is open before looking anything up, but a shared helper should not make the mistake easy.

To write the name once I need a macro, because only the preprocessor can turn an identifier into both an expression for decltype and a string. EXPORT_OF(lib, Quv_ClrConvert) expands to a lookup of "Quv_ClrConvert" with the type decltype(&Quv_ClrConvert), which is the same type and string that the present line spells out. The macro does nothing else; the cast and the null check stay in the member template. decltype does not evaluate its operand, so this adds no reference to the linked function, just as today.

The PNG loop gets the same treatment with c.library as the path. The object lives inside the loop body, so each library is closed at the end of its iteration, after release(&profile) and before fs::remove_all(alone). That is the order in which it happens now. I also add ASSERT_TRUE(load && release), because today a null load would be called directly and crash the test program. If this assertion fails, the temporary directory stays behind, as it already does when the open fails, and I leave that alone.

No new test case is needed, since these tests exercise the helper themselves. The handle test pins down the explicit close with its result of 0, and the PNG loop exercises closing at the end of the scope for two different paths. The expected statuses, CLR_SUCCESS beside the codec and CLR_CODEC_MISSING for the lone copy, stay as they are. The only new header is the standard utility header, for std::exchange.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,16 +58,52 @@
     return names;
 }
 
+// A library opened by path and closed at the end of its scope, or earlier by
+// close().
+class OpenLibrary {
+public:
+    explicit OpenLibrary(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) error_ = dlerror();
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+    ~OpenLibrary() { close(); }
+
+    bool isOpen() const { return handle_ != nullptr; }
+    // The loader's message when the library did not open.
+    const std::string& error() const { return error_; }
+
+    // The address of `name`, or null when there is none or no library is open
+    // (dlsym would take a null handle for the whole process).
+    template <typename Function>
+    Function symbol(const char* name) const {
+        return handle_ ? reinterpret_cast<Function>(dlsym(handle_, name)) : nullptr;
+    }
+
+    // The result of dlclose; 0 when there is nothing to close.
+    int close() {
+        void* handle = std::exchange(handle_, nullptr);
+        return handle ? dlclose(handle) : 0;
+    }
+
+private:
+    void* handle_;
+    std::string error_;
+};
+
+// The export `name` of an OpenLibrary, with the type its header declares.
+#define EXPORT_OF(library, name) (library).symbol<decltype(&name)>(#name)
+
 TEST(SharedLibrary, DynamicSymbolsAreTheExportsAndNothingElse) {
     EXPECT_EQ(definedDynamicSymbols(), kExports);
 }
 
 TEST(SharedLibrary, LoadsConvertsAndReleasesOpenHandlesAtUnload) {
-    void* lib = dlopen(QUVCLR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto init = reinterpret_cast<decltype(&Quv_ClrInit)>(dlsym(lib, "Quv_ClrInit"));
-    auto convert = reinterpret_cast<decltype(&Quv_ClrConvert)>(dlsym(lib, "Quv_ClrConvert"));
-    auto isValid = reinterpret_cast<decltype(&Quv_ClrIsValid)>(dlsym(lib, "Quv_ClrIsValid"));
+    OpenLibrary lib(QUVCLR_LIBRARY_PATH);
+    ASSERT_TRUE(lib.isOpen()) << lib.error();
+    auto init = EXPORT_OF(lib, Quv_ClrInit);
+    auto convert = EXPORT_OF(lib, Quv_ClrConvert);
+    auto isValid = EXPORT_OF(lib, Quv_ClrIsValid);
     ASSERT_TRUE(init && convert && isValid);
 
     ClrHandle* handles[3] = {};
@@ -81,7 +118,7 @@
     EXPECT_EQ(isValid(handles[2]), CLR_SUCCESS);
     // The handles stay open: unloading releases them (a leak checker run
     // over this test would report them otherwise).
-    EXPECT_EQ(dlclose(lib), 0);
+    EXPECT_EQ(lib.close(), 0);
 }
 
 // The PNG codec is a module found beside the library: a copy of the library
@@ -99,16 +136,16 @@
         ClrStatus status;
     } cases[] = {{QUVCLR_LIBRARY_PATH, CLR_SUCCESS}, {(alone / "libquvclr.so").string(), CLR_CODEC_MISSING}};
     for (const auto& c : cases) {
-        void* lib = dlopen(c.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr) << dlerror();
-        auto load = reinterpret_cast<decltype(&Quv_LoadICCProfileA)>(dlsym(lib, "Quv_LoadICCProfileA"));
-        auto release = reinterpret_cast<decltype(&Quv_FreeICCProfile)>(dlsym(lib, "Quv_FreeICCProfile"));
+        const OpenLibrary lib(c.library);
+        ASSERT_TRUE(lib.isOpen()) << lib.error();
+        auto load = EXPORT_OF(lib, Quv_LoadICCProfileA);
+        auto release = EXPORT_OF(lib, Quv_FreeICCProfile);
+        ASSERT_TRUE(load && release) << c.library;
         IccProfile profile{};
         profile.structSize = ICC_PROFILE_STRUCT_SIZE;
         EXPECT_EQ(load(png.c_str(), &profile, nullptr), c.status) << c.library;
         EXPECT_EQ(uint64_t{profile.dataSize}, c.status == CLR_SUCCESS ? 6922u : 0u);
         release(&profile);
-        dlclose(lib);
     }
     fs::remove_all(alone);
 }
